On Windows, an image file's holes are never recognised, so copying a sparse image reads every empty stretch as zeros from start to end. Where the file system can tell its holes, the copy should learn where the next data begins and skip reading them.

On Windows, `DataFrom` returns `offset` unchanged, so it never reports a hole. The raw image reader treats a stretch as a hole when `DataFrom(offset) >= offset + wanted`, and for any positive `wanted` that is never true here. A large sparse image with little data therefore costs a full read of zeros. NTFS can answer the question directly: FSCTL_QUERY_ALLOCATED_RANGES takes an offset and a length and returns the ranges that may hold data.

I send that code through `SendDeviceControl`, because every device control of the program goes that way. The code and the 16-byte size of a range become constants beside the other answer sizes, since the shared list of control codes belongs to another file. One range per call is enough, because only the start of the next data matters. When more ranges follow, the system reports ERROR_MORE_DATA along with the first one, so that code must not count as a failure. I still have to check that `SendDeviceControl` keeps the area and the `returned` count in that case. If it gives no count, the result falls back to `offset`, which is safe and only means reading more.

Take a 1 GiB sparse file with data in its first 64 KiB and again from 512 MiB on. `DataFrom(65536)` gives 65536 today and should give 536870912. If nothing but a hole follows the first 64 KiB, the query succeeds with no range and the result is the file's length, 1073741824. For an offset inside data, the returned range may start at or before it, so `std::max` keeps the result from going backwards.

Drives, pipes and standard streams keep getting `offset` back, as does an offset at or past the end. So does any file system that refuses the query, probably FAT and exFAT among them. The function sets neither `lastError_` nor `position_`, so the next read starts where it would have. A test should mark a file sparse, write past a gap and check the result before, inside and after the gap, accepting `offset` where the file system does not support the query.

@@ -24,6 +24,8 @@
 constexpr size_t kBytesPerSectorOffset = 20;
 constexpr size_t kLengthInfoSize = 8;     // GET_LENGTH_INFORMATION
 constexpr size_t kDeviceNumberSize = 12;  // STORAGE_DEVICE_NUMBER
+constexpr uint32_t kQueryAllocatedRanges = 0x000940CF;  // FSCTL_QUERY_ALLOCATED_RANGES
+constexpr size_t kAllocatedRangeSize = 16;              // FILE_ALLOCATED_RANGE_BUFFER: offset, length
 // Opening again what another program holds unshared: every so often, for about a second.
 constexpr int64_t kSharingRetryMs = 100;
 constexpr int kSharingRetries = 10;
@@ -357,8 +359,23 @@
   return done;
 }
 
-// Holes of a sparse file are not looked for here: every byte is read.
-int64_t FileHandle::DataFrom(int64_t offset) { return offset; }
+// The file system names the first range from `offset` on that may hold data.
+// Where it cannot (it has no sparse files, or the handle may not read), and
+// for anything but a seekable file, every byte is read.
+int64_t FileHandle::DataFrom(int64_t offset) {
+  LARGE_INTEGER size{};
+  if (kind_ != EndpointKind::RegularFile || !Seekable() ||
+      !::GetFileSizeEx(static_cast<HANDLE>(handle_), &size) || offset >= size.QuadPart)
+    return offset;
+  const int64_t query[] = {offset, size.QuadPart - offset};
+  const ControlAnswer ranges =
+      SendDeviceControl(handle_, kQueryAllocatedRanges, {reinterpret_cast<const uint8_t*>(query), sizeof query},
+                        kAllocatedRangeSize);
+  // Only the first range is asked for; that more follow is no failure.
+  if (!ranges.Ok() && ranges.error != ERROR_MORE_DATA) return offset;
+  if (ranges.returned >= kAllocatedRangeSize) return std::max(offset, LittleEndian(ranges.area, 0, 8));
+  return ranges.Ok() ? size.QuadPart : offset;  // no range at all: a hole up to the end
+}
 
 int64_t FileHandle::Size() {
   const HANDLE handle = static_cast<HANDLE>(handle_);
